Make the start-up of the editor control tests easier to read and write it once. Today a test picks its player series with two bare booleans, so start(false, false) says nothing about the series it means, and two true values are accepted although a test wants one series. Each test also looks up the Button and RS-232 tabs it uses again, and only some of them check that the lookup worked. The call should name the series, the tabs should be at hand like the window and the playlist page, and every existing check must stay.

The start() helper takes two booleans, kipra and nerka, and derives three chooser flags from them. The third flag, lurnabol, is true when neither argument is. At the call sites this reads as start(true, false), start(false, true) and start(false, false). The first two forms carry a comment that names the series, and the last one has none, so a reader of renderTabs has to go back to the helper to learn which series is drawn.

The second repetition comes after start-up. The fixture already keeps the main window in w and the playlist page in p, and start() fills both. The Button and RS-232 tabs belong to the same window, yet each of the four tests that call start() fetches the tabs it needs through w->controlCodes() into locals. tabsFollowTheEditor and renderTabs follow that with QVERIFY(b && r). playlistCarriesButtonsAndCodes and typedCountKeepsTheFocusAndTheTracks do not, so a missing tab there would be a null dereference instead of a failed check.

For the series I use the PlayerSeries enum from ui/shell.h, which the program already has for exactly this choice. start() takes one PlayerSeries and sets each flag by comparing it with the matching enumerator. A new enum local to the test would duplicate a type that exists, and naming the booleans with constants at the call sites would still allow two series at once. I include ui/shell.h directly, since the test now uses a type declared there, even though app/window1.h already brings it in.

With concrete values, start(true, false) gives kiprabol true, nerkaBol false and lurnabol false today, and start(PlayerSeries::Kipra) gives the same three values. start(false, false) gives false, false and, through !kipra && !nerka, true for lurnabol. start(PlayerSeries::Lurna) again gives false, false and true. The call start(true, true), which today sets both kiprabol and nerkaBol, can no longer be written. PlayerSeries also has None and Rokta, and either would leave all three flags false. No test passes them, and the comment on start() says which three are meant.

For the tabs I add the members b and r beside w and p and fill them at the end of start(). I keep the short names because the test bodies already use them, so the statements that work on the tabs stay as they are. An accessor that looks the tab up on each use would also remove the locals, but it would make every b-> and r-> expression longer and would differ from how w and p are handled.

The lookup moves earlier in three tests. playlistCarriesButtonsAndCodes fetches the tabs after dropTracks(3), and the other two fetch them after the window is shown and tracks are dropped. tabsFollowTheEditor already fetches them directly after start() and compares their list boxes' parents with the pages of TabPanel1, so they do exist at that point. The remaining assumption is that showing the window or dropping tracks does not replace the tab objects. That is probably so, since they are part of the playlist page's settings panel, but it is worth confirming when the tests are run.

The null check stays in the test bodies. QVERIFY returns only from the function it stands in, so inside start() a failure would be recorded and the test would then carry on with a null pointer. The two existing checks therefore remain, and I give the other two tests one of their own directly after start(): b && r where both tabs are used, and b alone in the typed-count test, which only works on the Button tab.

Cleanup needs a matching step. It deletes m_app and clears that pointer, but leaves w and p holding their old addresses, and two more pointers into the same application would add to that. I set all four to nullptr there, so that nothing from one test is left for the next. No new test case is needed for this: the existing tests pin the behaviour down, and their comparisons and expected values do not change.

@@ -24,6 +24,7 @@
 #include "ui/listbox.h"
 #include "ui/pagepanel.h"
 #include "ui/scripteddialogs.h"
+#include "ui/shell.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,17 +60,24 @@
     App *m_app = nullptr;
     Window1 *w = nullptr;
     PlaylistPage *p = nullptr;
+    ButtonTab *b = nullptr;
+    Rs232Tab *r = nullptr;
     QTemporaryDir *m_media = nullptr;
 
-    void start(bool kipra, bool nerka)
+    // Makes the application with series chosen (one of the three set below) and fetches what
+    // the tests work on: the main window, the playlist page, its Button and RS-232 tabs. A
+    // test checks the tabs itself, as a failed check here would not end it.
+    void start(PlayerSeries series)
     {
         m_app = new App;
         w = m_app->window1();
         ChooseBox *box = m_app->chooseBox();
-        box->kiprabol = kipra;
-        box->nerkaBol = nerka;
-        box->lurnabol = !kipra && !nerka;
+        box->kiprabol = series == PlayerSeries::Kipra;
+        box->nerkaBol = series == PlayerSeries::Nerka;
+        box->lurnabol = series == PlayerSeries::Lurna;
         p = w->playlistPage();
+        b = w->controlCodes()->buttonTab();
+        r = w->controlCodes()->rs232Tab();
     }
 
     void dropTracks(int count)
@@ -100,6 +108,10 @@
     {
         delete m_app;
         m_app = nullptr;
+        w = nullptr; // these went with the application
+        p = nullptr;
+        b = nullptr;
+        r = nullptr;
         delete m_media;
         delete m_dialogs;
     }
@@ -113,9 +125,7 @@
 
 void TestControlsInEditor::tabsFollowTheEditor()
 {
-    start(true, false); // Kipra
-    ButtonTab *b = w->controlCodes()->buttonTab();
-    Rs232Tab *r = w->controlCodes()->rs232Tab();
+    start(PlayerSeries::Kipra);
     QVERIFY(b && r);
     QCOMPARE(b->buttonListbox->parentWidget(), p->TabPanel1->page(1));
     QCOMPARE(r->rs232Listbox->parentWidget(), p->TabPanel1->page(2));
@@ -152,10 +162,9 @@
 
 void TestControlsInEditor::playlistCarriesButtonsAndCodes()
 {
-    start(false, true); // Nerka: every count
+    start(PlayerSeries::Nerka); // every count
+    QVERIFY(b && r);
     dropTracks(3);
-    ButtonTab *b = w->controlCodes()->buttonTab();
-    Rs232Tab *r = w->controlCodes()->rs232Tab();
 
     // Track 2 gets two push buttons: play track 3, and "Next Track".
     selectTrack(1);
@@ -281,12 +290,12 @@
     QFETCH(QString, radio);
     QFETCH(QString, field);
     QFETCH(int, count);
-    start(false, true); // Nerka: every count
+    start(PlayerSeries::Nerka); // every count
+    QVERIFY(b);
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
     dropTracks(3);
-    ButtonTab *b = w->controlCodes()->buttonTab();
     const QRect second = p->trackListbox->visualItemRect(p->trackListbox->row(1));
     QTest::mouseClick(p->trackListbox->viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(p->trackListbox->listIndex(), 1);
@@ -316,15 +325,13 @@
 
 void TestControlsInEditor::renderTabs()
 {
-    start(false, false);
+    start(PlayerSeries::Lurna);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     dropTracks(4);
     p->trackListbox->setCell(1, 8, QStringLiteral("111,112,"));
     p->trackListbox->setCell(1, 9, defaultButtonSetting(8));
     selectTrack(1);
-    ButtonTab *b = w->controlCodes()->buttonTab();
-    Rs232Tab *r = w->controlCodes()->rs232Tab();
     QVERIFY(b && r);
     b->buttonListbox->setListIndex(4);
     p->TabPanel1->setCurrentIndex(SettingsTab::Button);
